Each ray query in `Physics` exists in two forms, one taking a `Ray` and one taking a separate origin and direction, and both forms spell out the whole call to the physics service independently. `OverlapSphere` repeats the same fetching of the service and settling of the trigger option once more. A rule changed in one of these bodies can easily be missed in another, and the two forms would then quietly disagree. Please rework these queries so that the terms of a query are settled in one place and both ray forms share one path. Results, signatures and defaults must stay the same.

Every query body here except that of `CheckSphere` does the same three things in a single expression: it fetches the service with `Service()`, passes `layerMask` along, and turns `triggers` into a bool with `HitsTriggers`. The four `Raycast` overloads, the two `RaycastAll` overloads and `OverlapSphere` each write this out in full, which makes seven copies. None of them is wrong today. The weakness is that they agree only because someone typed them alike.

The ray queries make this worse, because they come in pairs. `Raycast` with an origin and a direction calls `Service().Raycast(MakeRay(origin, direction), ...)`, while `Raycast` with a `Ray` calls `Service().Raycast(ray, ...)`. After the packing, the two are meant to be the same query, yet nothing in the code says so. If somebody later adjusts how the mask or the trigger option is applied, they have to find both members of each pair, and the compiler will not notice a forgotten one, since all versions have valid types.

I want two things from the rewrite. First, the origin and direction overloads should only pack a `Ray` and call the matching `Ray` overload, so that the pairs are equal by construction. Second, the remaining calls to the service should take their shared terms from one small local class, `Query`. Its constructor fetches the service and settles the trigger option, and its three methods, `Nearest`, `All` and `Touching`, pass those terms on to `Raycast`, `RaycastAll` and `OverlapSphere`.

Forwarding alone would already reduce seven copies to four, and I considered stopping there. But `OverlapSphere` has no twin to forward to, and the two `Ray` forms of `Raycast` would still repeat the settling, so the rule would still live in several bodies. Forwarding the plain `Raycast` to the one with a `RaycastHit` would be shorter still, but it would hand the service an address where it gets `nullptr` now. The present comment says that null means the caller wants only the yes or no answer, and I do not want to lose that distinction. Therefore `Nearest` takes a pointer, and the comment about null moves there.

Lifetime is the point to be careful with. `Query` holds a reference to the `PhysicsWorld`, and a `World` can be replaced, for instance between tests. A `Query` that was kept around would dangle, and it would also freeze the trigger setting. Each one is therefore a temporary inside the function that uses it, and it is gone when the expression ends. The class comment states this, and the file comment changes from saying that no query state is kept to saying that none outlives its call.

I keep `MakeRay` rather than switching to the two-argument `Ray` constructor, although the constructor looks like a natural simplification. That constructor normalises the direction, and `normalized()` returns zero for vectors shorter than 1e-5. `MakeRay` stores the direction as given and leaves normalising to the service, which refuses a zero direction. With a direction of (0.000001, 0, 0), `MakeRay` passes that value on, whereas the constructor would turn it into a zero vector that the service then refuses. That would be a change in results, and this work must not cause one.

Take `Raycast` with origin (0, 0, 0), direction (3, 0, 0), a `maxDistance` of 5, a mask of ~0 and `QueryTriggerInteraction::Ignore`. At present the service receives a ray with direction (3, 0, 0), then 5, ~0, false and `nullptr`. In the new form, the overload packs the same ray and calls the `Ray` overload, whose `Query` holds ~0 and false, and `Nearest` hands over exactly the same five arguments. For `RaycastAll` from (0, 0, 0) along (1, 0, 0) with a distance of 6, the service likewise gets the same ray, distance and mask as before.

Overload resolution deserves a look, since `Raycast` now calls `Raycast`. A `Ray` does not convert to a `Vector3`, so a first argument from `MakeRay` can only select the `Ray` forms. I also pass all the trailing arguments explicitly, so no default can slip in. A caller who passes `hit.point` as the origin together with the same `hit` is safe as well, because `MakeRay` copies the origin before the service can write to the hit.

Existing tests already cover the ray and overlap queries with masks, distances and trigger options, and they should pass unchanged. A useful addition would run the same ray through both forms with a trigger in its path, once for each trigger choice, and expect equal hits. `CheckSphere` probably builds on `OverlapSphere` and then needs no work of its own, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
- * Forwards static physics queries to the PhysicsWorld of the current World. Each call fetches the
- * service, settles the trigger option into a plain yes or no, and packs a separate origin and
- * direction into a Ray where needed. No query state is kept here.
+ * Forwards static physics queries to the PhysicsWorld of the current World. Every query runs
+ * through a Query, which fetches the service and settles the trigger option into a plain yes or
+ * no. A separate origin and direction are packed into a Ray and go through the Ray overloads.
+ * No query state outlives its call.
  */
 #include "platform/physics/physics.h"
 
@@ -26,41 +27,64 @@
     r.direction = direction;  // the service normalises it, and refuses a zero one
     return r;
 }
+
+// The terms shared by all kinds of query, settled once: the service, the layers, and whether
+// triggers count. Use it only as a temporary inside one call: it refers to the service of the
+// World that is current when it is made, and holds the trigger setting of that moment.
+class Query {
+public:
+    Query(int layerMask, QueryTriggerInteraction triggers)
+        : world_(Service()), layerMask_(layerMask), hitTriggers_(HitsTriggers(triggers)) {}
+
+    // A null hit tells the service that the caller wants only the yes or no answer.
+    bool Nearest(const Ray& ray, float maxDistance, RaycastHit* hit) const {
+        return world_.Raycast(ray, maxDistance, layerMask_, hitTriggers_, hit);
+    }
+    std::vector<RaycastHit> All(const Ray& ray, float maxDistance) const {
+        return world_.RaycastAll(ray, maxDistance, layerMask_, hitTriggers_);
+    }
+    std::vector<Collider*> Touching(const Vector3& center, float radius) const {
+        return world_.OverlapSphere(center, radius, layerMask_, hitTriggers_);
+    }
+
+private:
+    PhysicsWorld& world_;
+    int layerMask_;
+    bool hitTriggers_;
+};
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // The null pointer tells the service that the caller wants only the yes or no answer; the
-    // overloads with a RaycastHit pass its address instead.
-    return Service().Raycast(MakeRay(origin, direction), maxDistance, layerMask, HitsTriggers(triggers), nullptr);
+    return Raycast(MakeRay(origin, direction), maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return Service().Raycast(MakeRay(origin, direction), maxDistance, layerMask, HitsTriggers(triggers), &hit);
+    return Raycast(MakeRay(origin, direction), hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return Service().Raycast(ray, maxDistance, layerMask, HitsTriggers(triggers), nullptr);
+    return Query(layerMask, triggers).Nearest(ray, maxDistance, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return Service().Raycast(ray, maxDistance, layerMask, HitsTriggers(triggers), &hit);
+    return Query(layerMask, triggers).Nearest(ray, maxDistance, &hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    return Service().RaycastAll(MakeRay(origin, direction), maxDistance, layerMask, HitsTriggers(triggers));
+    return RaycastAll(MakeRay(origin, direction), maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return Service().RaycastAll(ray, maxDistance, layerMask, HitsTriggers(triggers));
+    return Query(layerMask, triggers).All(ray, maxDistance);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    return Service().OverlapSphere(position, radius, layerMask, HitsTriggers(triggers));
+    return Query(layerMask, triggers).Touching(position, radius);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
